The window already has settings for the sun's shadow map, for waiting on the display's refresh and for whether it can be resized, but the command line reaches only its size and its sample count. Someone on a slow renderer cannot turn shadows off without rebuilding.

Please add `--shadows N` (0 to 4096 texels a side, 0 for none), `--no-vsync` and `--fixed-size`. They should work for a normal window run and for a scenario played with `--window`. When none of them is given, the window must open as it does today, and `--size` and `--samples` must keep their meaning.

The command line describes the window through two values today, `size` and `samples`. `applySizeAndSamples` writes them into an `engine::WindowOptions`, and both places that build a window call it: the scenario's `makeWorld` lambda and the ordinary window run. Whatever else `WindowOptions` holds keeps its default, except that the lambda sets `vsync` to false itself.

`WindowOptions` also declares `vsync` and `resizable`, both true by default, and `shadowSize`, which is 1024 by default and where 0 draws without shadows. The engine can therefore already do all three things the task wants. What is missing is a route from the arguments to those fields, so this is plumbing in the entry point and needs no rendering work.

Shadows matter most to a player on a slow machine. The existing `--samples` text already treats software renderers as a special case, since multisampling is off there unless a count is given. A shadow map is probably another noticeable cost on such a renderer, because the scene has to be drawn once more from the sun. Being able to say `--shadows 0` is the same kind of escape. Turning off the refresh wait helps when someone wants to see how fast frames can be drawn, and a fixed size suits repeatable screenshots.

The direct route would be three more parameters on `applySizeAndSamples`. Its call would then carry five loose values, two of them plain integers and two of them plain booleans, and swapping two neighbours would still compile. The lambda would also need all five in its capture list. I prefer to gather the values in one small struct, `WindowFlags`, which the options fill directly and which both callers pass whole. The helper becomes `applyWindowFlags`, since the old name would no longer describe it.

Another route is to bind the options straight to a `WindowOptions` object and drop the helper. That fails on `samples`, because one argument has to reach both `samples` and `softwareSamples`, and only when it was really given. If the bound field simply started at 4, the code could not tell an explicit 4 from the default, and the explicit count is meant to hold on a software renderer too. The "not given" state has to survive parsing, so a separate struct is justified.

For the shadow size I reuse the convention that `samples` has: -1 means not given, and the range check on the option starts at 0, so a user cannot enter -1. Zero must stay a real value, because it is the whole point for a slow renderer. The test in the helper is therefore `flags.shadowSize >= 0`. A test for greater than zero would quietly ignore the request to draw without shadows.

The upper bound needs a choice. I take 4096, four times the default side and sixteen times its texels, which leaves room for sharper shadows without inviting a huge allocation. A particular driver may still refuse a large map, and how the renderer reacts to that has to be checked there. The range check only keeps plainly unreasonable numbers out, as the existing 0 to 16 does for samples.

The two switches are booleans that only move a setting away from its default. `noVsync` sets `vsync` to false and `fixedSize` sets `resizable` to false, and neither ever writes true. This matters in the scenario lambda, which sets `w.vsync = false` before it applies the flags. If the helper assigned `w.vsync = !flags.noVsync`, a scenario without the switch would start waiting for the display again. With the conditional write its `vsync` stays false in both cases, so `--no-vsync` is harmless but redundant there, and its help text says that a scenario never waits.

Take `--window --shadows 0 --no-vsync`. Under the present lines neither new name is registered, so the parser probably rejects the command as having unknown arguments. Under the new lines `windowFlags.shadowSize` is 0 and `noVsync` is true, so the window options end with `shadowSize` 0 and `vsync` false. The size stays 1280 by 720, `samples` stays 4, `softwareSamples` stays 0 and `resizable` stays true, because nothing was said about them.

Now take `--window --size 800 600 --samples 0`, which is valid today. The present helper sets `width` to 800, `height` to 600 and both sample fields to 0. The new helper does exactly the same from the struct's fields, and it leaves `shadowSize` at 1024, `vsync` at true and `resizable` at true. `--size` and `--fixed-size` are independent: the first picks the opening size and the second only stops later resizing, so together they give a fixed 800 by 600 window. A tiling window manager may still impose its own size, which is outside the program's control.

The new options have no effect in a run without a window, just as `--size` and `--samples` have none there. I keep that behaviour and start each help text with "Window:", as the neighbouring options do. The comment above the scenario branch says that `--size` and `--samples` count only together with `--window`; it has to cover the three new names as well, or it would be incomplete. The lambda captures the struct by value, so the world factory still owns its own copy of the settings whenever the runner calls it.

A test should pin the translation from arguments to `WindowOptions`: no options give the defaults, `--shadows 0` gives 0 rather than 1024, and `--samples 0` still reaches both sample fields. On the command line, `--shadows -1` and `--shadows 4097` should be refused, while 0 and 4096 are accepted. The helper sits in an unnamed namespace, so the practical check is probably to run the program, for example a windowed scenario once with `--shadows 0` and once without, comparing the two pictures. A windowed scenario without any new option should behave as it does now.

@@ -25,16 +25,36 @@
     return (x && *x) || (wl && *wl);
 }
 
-/// `--size WIDTH HEIGHT` and `--samples N` (negative: not given), an explicit count holding on a
-/// software renderer too.
-void applySizeAndSamples(engine::WindowOptions& w, const std::vector<int>& size, int samples) {
+/// What the command line says about the window. Every field starts as "not given", so the defaults
+/// themselves stay in engine::WindowOptions.
+struct WindowFlags {
+    /// `--size WIDTH HEIGHT`; empty: not given.
+    std::vector<int> size;
+    /// `--samples N`; negative: not given. An explicit count holds on a software renderer too.
+    int samples = -1;
+    /// `--shadows N`, texels a side of the shadow map; negative: not given, 0: no shadows.
+    int shadowSize = -1;
+    /// `--no-vsync`.
+    bool noVsync = false;
+    /// `--fixed-size`.
+    bool fixedSize = false;
+};
+
+/// Writes the flags that were given into `w` and leaves its other fields as they are.
+void applyWindowFlags(engine::WindowOptions& w, const WindowFlags& flags) {
     // The vector is empty when --size is not given, and the window's default size then stays.
-    if (size.size() == 2) {
-        w.width = size[0];
-        w.height = size[1];
+    if (flags.size.size() == 2) {
+        w.width = flags.size[0];
+        w.height = flags.size[1];
     }
     // Zero is a real choice and is written to both fields, while -1 leaves both defaults alone.
-    if (samples >= 0) w.samples = w.softwareSamples = samples;
+    if (flags.samples >= 0) w.samples = w.softwareSamples = flags.samples;
+    // Zero is a real choice here too: it draws without shadows.
+    if (flags.shadowSize >= 0) w.shadowSize = flags.shadowSize;
+    // The switches only ever turn a setting off, so a caller that has already done so keeps its
+    // choice when the switch is not given.
+    if (flags.noVsync) w.vsync = false;
+    if (flags.fixedSize) w.resizable = false;
 }
 
 }  // namespace
@@ -62,8 +82,7 @@
     // Here -1 means not given. The check on the option refuses negative numbers, so a user cannot
     // enter it, and 0 remains a valid count.
     int frames = -1;
-    std::vector<int> size;
-    int samples = -1;
+    WindowFlags windowFlags;
     cli.add_flag("--headless", headless, "Run without a window (the default when there is no display)");
     cli.add_flag("--window", window, "Run in a window even when no display is detected");
     cli.add_option("--scenario", scenario, "Play a .play scenario script headless and check it")->check(CLI::ExistingFile);
@@ -75,11 +94,15 @@
     cli.add_flag("--verbose", verbose, "Print every log line to standard error");
     cli.add_option("--content", content, "Folder of scenes, templates and assets")->check(CLI::ExistingDirectory);
     cli.add_option("--log", logFile, "Also append every log line to this file");
-    cli.add_option("--size", size, "Window: open it at WIDTH HEIGHT pixels (default 1280 720)")
+    cli.add_option("--size", windowFlags.size, "Window: open it at WIDTH HEIGHT pixels (default 1280 720)")
         ->expected(2)
         ->check(CLI::Range(64, 8192));
-    cli.add_option("--samples", samples, "Window: multisample the 3D view with this many samples a pixel, on a software renderer too (default 4; none on a software renderer)")
+    cli.add_option("--samples", windowFlags.samples, "Window: multisample the 3D view with this many samples a pixel, on a software renderer too (default 4; none on a software renderer)")
         ->check(CLI::Range(0, 16));
+    cli.add_option("--shadows", windowFlags.shadowSize, "Window: texels a side of the sun's shadow map, 0 to draw without shadows (default 1024)")
+        ->check(CLI::Range(0, 4096));
+    cli.add_flag("--no-vsync", windowFlags.noVsync, "Window: draw without waiting for the display's refresh (a scenario never waits)");
+    cli.add_flag("--fixed-size", windowFlags.fixedSize, "Window: keep it from being resized");
     cli.add_option("--screenshot", screenshot, "Window: save the last frame drawn to this PNG file on exit");
     cli.add_option("--promo-feed", promoFeed, "Fetch the cross-promotion feeds from this base URL instead of the publisher's host");
     cli.add_option("--app-id", appId, "Application identifier (used by the store links)");
@@ -104,8 +127,8 @@
     }
 
     // A scenario takes over the whole run: --scene, --frames, --screenshot, --promo-feed, --app-id
-    // and --platform are not passed on, and --size and --samples count only together with
-    // --window.
+    // and --platform are not passed on, and the window's own options (--size, --samples, --shadows,
+    // --no-vsync and --fixed-size) count only together with --window.
     if (!scenario.empty()) {
         app::ScenarioOptions options;
         options.prefsPath = prefs;
@@ -113,10 +136,12 @@
         options.development = dev;
         options.contentDir = content;
         // Under --window the scenario draws every frame, so it can take screenshots.
-        if (window) options.makeWorld = [size, samples](const engine::Registry& r, engine::WorldOptions o) {
+        if (window) options.makeWorld = [windowFlags](const engine::Registry& r, engine::WorldOptions o) {
             engine::WindowOptions w;
+            // A script never waits for the display, and no flag turns the wait back on, so
+            // --no-vsync makes no difference here.
             w.vsync = false;
-            applySizeAndSamples(w, size, samples);
+            applyWindowFlags(w, windowFlags);
             auto world = app::createWindowWorld(r, std::move(o), w);
             // The world is null when no window opens, and that null goes back to the runner as it
             // is.
@@ -138,7 +163,7 @@
     // --window wins over --headless when both are given; with neither, the display check decides.
     if (window || (!headless && hasDisplay())) {
         engine::WindowOptions windowOptions;
-        applySizeAndSamples(windowOptions, size, samples);
+        applyWindowFlags(windowOptions, windowFlags);
         // The options are passed without a move because the headless fallback below may need them
         // again.
         world = app::createWindowWorld(registry, options, windowOptions);
